The privacy tests cover the two-button dialog only through its effect on the splash. They never check which answer a button reports, which address OK opens, or what happens when the dialog has no address. Of the answers the popup view should ignore, only RATED is tried. The dialog's title, message and button names, its numeric answers, delivery order to several subscribers and a request made without a scene are not covered either. Please extend the tests to pin these down, and also check that a re-enabled view hears answers again. Existing checks must stay.

The dialog test taps a button and then looks at consequences: a log line, two hidden panels, a time scale of 1 and the number of opened addresses. The hidden panels and the time scale are the effects of a subscriber's work, not the answer itself. NativeDialogPlugin promises more than that. The first button reports OK and opens the address when there is one, the second reports Cancel, and every subscriber hears every answer. I want the tests to state that contract directly.

The most visible gap is the address. The present lines call SetUrlString for both cases, so a dialog whose urlString is empty is never tapped. They also compare only openedUrls().size(), so an implementation that opens the wrong address once would pass. Both matter, because urlString is optional and a plain NativeDialog starts without one.

To check the answer itself, I need something that listens. NativeDialogPlugin already has subscribe and unsubscribe, so a small recorder that subscribes when it is built and unsubscribes when it is destroyed is enough. I make it a scoped object rather than a pair of calls, because an ASSERT can leave the test early. A handler that pointed at a dead vector would then stay registered for later tests. Copying is deleted, since the handler captures this.

With the recorder in place, the case table grows to three rows. First with an address gives one OK and one opened address, which must equal dialog.urlString. First without an address gives one OK and nothing opened. Second with an address gives one Cancel and nothing opened. Under the present lines the middle row does not exist, and in the first row only the count of 1 is compared.

The size comparison becomes an ASSERT, because the next line indexes openedUrls()[0]. With an EXPECT, a missing address would turn a readable failure into an out-of-range access. I compare with *dialog.urlString rather than repeat the address, so the expected value cannot drift from the one the dialog receives.

The dialog test also expects both panels to be hidden after the tap, but nothing near the tap shows that they were visible before it. A panel that is already inactive would satisfy EXPECT_FALSE. I therefore activate NativePopup and HomeAd and stop time in one step before the answer. Each later check then needs a real change. The present lines already treat the time scale this way, so I extend the same idea to the panels.

The view test tries RATED alone, although its message says that other answers are ignored. DialogState has five values besides OK and Cancel: YES, RATED, REMIND, DECLINED and CLOSED. A view that treated YES as OK would pass today. I report all five in turn, and after each one I expect both panels active and the scale still 0. The state's number is traced, so a failure names its answer.

The same test disables the view and checks that Cancel does not hide the popup. It then enables the view again, but only so that a subscription exists when the scene goes. That leaves room for a view that never subscribes again: the final count of 0 would hold for it too. Reporting Cancel after setEnabled(true) closes this, because the panels must now be hidden and the scale must be 1.

I also compare the subscriber count around the disabling and the enabling. It should drop by one and then return to the earlier value. A view that subscribed twice on enabling would still hide the panels, so the panel check alone would miss that. I take the count relative to its value before the change, because I do not want the test to assume that PopupView is the only listener in the scene.

The numeric entry point deserves its own test. The answer function takes 0 for the first button and 2 for the second, and any other number reports nothing. For answer(1), the recorder must stay empty, the panels must stay active and the scale must stay 0. For answer(2), the recorder must hold a single Cancel, the panels must be hidden and the scale must be 1. The present tests reach this function only through taps, so they never try a number outside the two valid ones. I look the component up with GetComponentInChildren, so the test does not depend on which object of the dialog carries it. The valid numbers come last, so the loop ends with time running.

For the texts, I build one dialog with the default button names, Ok and Cancel, and one with names of its own. Every given text must appear in some Text below the returned object. The custom dialog must also not show Ok, which catches a dialog that ignores the names it receives. I search all labels instead of fixed paths, because the tests here rely only on the paths of the two buttons. The cost is that swapped button names would go unnoticed, and I accept that rather than assume where a button keeps its label.

Subscription order can be tested without a scene. Two handlers write their own name into one list, and OK must produce first, then second. After the first unsubscribes, CLOSED must add only second. This also shows that the event itself filters no answers and that ignoring CLOSED is the view's decision. Both tokens are given back, and the count must return to its starting value.

The last case is a request when no scene is loaded. NativeDialogPlugin::show is documented to return null then, so after Engine::reset the result of init must be nullptr. The existing tests check for the opposite result before they use the object, but they never ask for null.

I considered putting these checks into a separate set of tests for the dialog. I keep them here because the privacy scene already holds the view and both panels, and most of the new cases need that scene. The helpers for arming the panels and checking them belong to the fixture, since two tests use them in full. No existing check is loosened: the RATED check becomes one row of a wider loop that still requires NativePopup to be active.

@@ -18,6 +18,17 @@
 namespace rt::test {
 
 namespace {
+// Records every dialog answer reported while it lives. It gives its subscription up at the end of
+// its scope, so no handler outlives a test that stops early.
+struct AnswerLog {
+    std::vector<DialogState> heard;
+    int token = NativeDialogPlugin::subscribe([this](DialogState s) { heard.push_back(s); });
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+    ~AnswerLog() { NativeDialogPlugin::unsubscribe(token); }
+};
+
 // Runs the privacy scene to check its two panel pictures, its text labels and the answers of the
 // two-button dialog. The text is held in static fields for the whole run, so the constructor
 // clears them and each test starts unread. It also writes encrypted user details, which the splash
@@ -30,6 +41,24 @@
         asset("UserDetails.xml", "<UserDetails/>", true);
     }
     std::string text(std::string_view path) { return at(path).GetComponent<Text>()->text; }
+    // True when some label of the dialog, at any depth, holds exactly these words.
+    static bool shows(const GameObject& modal, std::string_view words) {
+        for (const Text* label : modal.GetComponentsInChildren<Text>(true))
+            if (label->text == words) return true;
+        return false;
+    }
+    // Shows both panels and stops time: the opposite of what an answer leaves behind.
+    void awaitAnswer() {
+        at("NativePopup").SetActive(true);
+        at("HomeAd").SetActive(true);
+        Time::setTimeScale(0);
+    }
+    // After awaitAnswer: whether an answer has reached the popup view since.
+    void expectAnswer(bool reached) {
+        EXPECT_EQ(at("NativePopup").activeSelf(), !reached);
+        EXPECT_EQ(at("HomeAd").activeSelf(), !reached);
+        EXPECT_EQ(Time::timeScale(), reached ? 1.0f : 0.0f);
+    }
     // Loads the scene file directly, without the build list, and replaces the current scene with
     // it.
     Scene* later() {
@@ -114,18 +143,22 @@
 }
 
 TEST_F(PrivacyTest, DialogAnswersHideTheSplashPanelsAndRestoreTime) {
-    struct Case { const char* button; const char* logged; bool opensUrl; };
-    for (auto c : {Case{"First", "OK button pressed", true}, Case{"Second", "Cancel button pressed", false}}) {
-        SCOPED_TRACE(c.button);
+    struct Case { const char* button; bool hasUrl; const char* logged; DialogState answer; bool opensUrl; };
+    for (auto c : {Case{"First", true, "OK button pressed", DialogState::OK, true},
+                   Case{"First", false, "OK button pressed", DialogState::OK, false},
+                   Case{"Second", true, "Cancel button pressed", DialogState::Cancel, false}}) {
+        SCOPED_TRACE(std::string(c.button) + (c.hasUrl ? " with an address" : " without an address"));
         Engine::reset();
         Host::reset();
         Log::clear();
         loadSplash("privacy.json");
         step();
-        // Time is stopped first, so the scale of 1 found below must come from the answer.
-        Time::setTimeScale(0);
+        // The panels are shown and time is stopped first, so the hidden panels and the scale of 1
+        // found below must come from the answer.
+        awaitAnswer();
+        AnswerLog answers;
         NativeDialog dialog("Riot Titan", "Try our other game?");
-        dialog.SetUrlString("https://example.com/game");
+        if (c.hasUrl) dialog.SetUrlString("https://example.com/game");
         // init returns the root object of the dialog, below which the buttons are looked up by
         // path.
         GameObject* modal = dialog.init();
@@ -135,8 +168,11 @@
         EXPECT_FALSE(at("NativePopup").activeSelf());
         EXPECT_FALSE(at("HomeAd").activeSelf());
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        // Both answers close the panels, but the address is opened for OK alone.
-        EXPECT_EQ(Host::openedUrls().size(), c.opensUrl ? 1u : 0u);
+        EXPECT_EQ(answers.heard, std::vector<DialogState>{c.answer}) << "one tap, one answer";
+        // Both answers close the panels, but the address is opened for OK alone, and only when the
+        // dialog has one.
+        ASSERT_EQ(Host::openedUrls().size(), c.opensUrl ? 1u : 0u);
+        if (c.opensUrl) EXPECT_EQ(Host::openedUrls()[0], *dialog.urlString);
         // The dialog object is looked for only after another step, which gives its removal time to
         // take effect.
         step();
@@ -147,18 +183,87 @@
 TEST_F(PrivacyTest, OnlyOkAndCancelReachAnEnabledPopupView) {
     loadSplash("privacy.json");
     step();
-    NativeDialogPlugin::report(DialogState::RATED);
-    EXPECT_TRUE(at("NativePopup").activeSelf()) << "other answers are ignored";
+    awaitAnswer();
+    for (DialogState s : {DialogState::YES, DialogState::RATED, DialogState::REMIND, DialogState::DECLINED,
+                          DialogState::CLOSED}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        NativeDialogPlugin::report(s);
+        expectAnswer(false);  // other answers are ignored
+    }
+    const size_t listening = NativeDialogPlugin::subscribers();
     // Disabling the view cuts it off from answers, so even Cancel, which hides the popup
     // otherwise, leaves it active.
     at("Splash").GetComponent<PopupView>()->setEnabled(false);
+    EXPECT_EQ(NativeDialogPlugin::subscribers(), listening - 1);
     NativeDialogPlugin::report(DialogState::Cancel);
     EXPECT_TRUE(at("NativePopup").activeSelf()) << "a disabled view hears nothing";
     // Enabled again so that a subscription exists when the scene goes. The count of 0 then shows
     // that it was given up, and no answer can reach a view that is gone.
     at("Splash").GetComponent<PopupView>()->setEnabled(true);
+    EXPECT_EQ(NativeDialogPlugin::subscribers(), listening) << "subscribed again, and only once";
+    NativeDialogPlugin::report(DialogState::Cancel);
+    expectAnswer(true);
     Engine::reset();  // no splash any more
     EXPECT_EQ(NativeDialogPlugin::subscribers(), 0u);
+}
+
+TEST_F(PrivacyTest, OnlyTheNumbersOfTheTwoButtonsAreReported) {
+    loadSplash("privacy.json");
+    step();
+    struct Case { int number; std::optional<DialogState> reported; };
+    // The numbers that report come last, so that time runs again when the test ends.
+    for (const auto& c : {Case{1, std::nullopt}, Case{3, std::nullopt}, Case{-1, std::nullopt},
+                          Case{0, DialogState::OK}, Case{2, DialogState::Cancel}}) {
+        SCOPED_TRACE(c.number);
+        AnswerLog answers;
+        GameObject* modal = NativeDialog("A question", "Shall we go on?").init();
+        ASSERT_NE(modal, nullptr);
+        auto* plugin = modal->GetComponentInChildren<NativeDialogPlugin>(true);
+        ASSERT_NE(plugin, nullptr);
+        awaitAnswer();
+        plugin->answer(c.number);
+        expectAnswer(c.reported.has_value());
+        ASSERT_EQ(answers.heard.size(), c.reported ? 1u : 0u);
+        if (c.reported) EXPECT_EQ(answers.heard[0], *c.reported);
+    }
+}
+
+TEST_F(PrivacyTest, DialogShowsItsTextsAndTheButtonNamesItWasGiven) {
+    loadSplash("privacy.json");
+    step();
+    struct Case { NativeDialog dialog; std::string yes, no; };
+    for (const auto& c : {Case{NativeDialog("A question", "Shall we go on?"), "Ok", "Cancel"},
+                          Case{NativeDialog("A question", "Shall we go on?", "Go on", "Stay"), "Go on", "Stay"}}) {
+        SCOPED_TRACE(c.yes);
+        GameObject* modal = c.dialog.init();
+        ASSERT_NE(modal, nullptr);
+        for (const std::string& words : {c.dialog.title, c.dialog.message, c.yes, c.no})
+            EXPECT_TRUE(shows(*modal, words)) << words;
+        EXPECT_EQ(shows(*modal, "Ok"), c.yes == "Ok") << "given names replace the usual ones";
+        // Nobody answers this dialog, so it is taken away before the next one is built.
+        GameObject::Destroy(modal);
+        step();
+    }
+}
+
+TEST_F(PrivacyTest, SubscribersHearAnswersInSubscriptionOrderUntilTheyLeave) {
+    const size_t before = NativeDialogPlugin::subscribers();
+    std::vector<std::string> heard;
+    const int first = NativeDialogPlugin::subscribe([&](DialogState) { heard.push_back("first"); });
+    const int second = NativeDialogPlugin::subscribe([&](DialogState) { heard.push_back("second"); });
+    NativeDialogPlugin::report(DialogState::OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    NativeDialogPlugin::unsubscribe(first);
+    // The event passes on every answer; ignoring some is up to the subscriber.
+    NativeDialogPlugin::report(DialogState::CLOSED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second"}));
+    NativeDialogPlugin::unsubscribe(second);
+    EXPECT_EQ(NativeDialogPlugin::subscribers(), before);
+}
+
+TEST_F(PrivacyTest, WithoutASceneNoDialogIsBuilt) {
+    Engine::reset();
+    EXPECT_EQ(NativeDialog("A question", "Shall we go on?").init(), nullptr);
 }
 
 TEST_F(PrivacyTest, StorePageOfTheNativePopupNeedsAValidName) {
